When the saved proxy state is missing or unreadable, clean-up only looks at the LAN. A dial-up or VPN entry that still points at our local ports then stays that way after a crash, and start-up does not even notice it if the LAN is fine, so that connection has no working proxy. Start-up should recognise such an entry as a leftover, and both start-up clean-up and a disable with no saved connections should send it back to direct, with a log line saying how many entries were cleared. Foreign proxies must stay untouched, and a disable that has saved connections should work as before.

The LAN and the dial-up entries get unequal treatment once the saved state is lost. In `_disable`, the map `conns` comes from `savedConnections(state)`, and the code then makes sure that it has an entry for the LAN, whose key is the empty string. Nothing comparable happens for a dial-up entry, so an entry that the map does not mention gets no entry of its own there. The LAN can therefore recover without a saved copy, but a phone-book entry cannot.

The start-up check has the same blind spot one step earlier. `restoreIfStale` starts from `_storage.exists(kStateFile)`, and when there is no file it asks `_current()` whether a switched-on proxy in our layout is in force. That call describes the LAN. If the LAN is clean and a VPN entry still carries our string, `stale` stays false and the clean-up never starts.

Take a VPN entry whose flags are 3, direct plus proxy, and whose server is `http=127.0.0.1:1080;https=127.0.0.1:1080;socks=127.0.0.1:1081`, with the LAN at direct and no state file. Under the present lines the file test gives false, the LAN's `proxyEnable` is 0, and `restoreIfStale` ends without touching anything. The entry keeps sending its traffic to port 1080, where probably nothing listens any more.

Under the new lines the first two tests still give false, and then the loop over `_dialUpEntries()` queries that entry. `localProxyOn` sees `proxyEnable` 1 and a server that `looksOurs` accepts, so `stale` becomes true. The later pass in `_disable` sets the entry's flags to `kProxyTypeDirect`, which is 1, with no server and no bypass list. `cleared` and then `restored` become 1, so `_notify()` runs and other programs learn of the change.

A second input is a state file that exists but cannot be parsed, while the LAN and the VPN entry both hold our string. Today the file test alone makes `stale` true, but `conns` then probably starts empty and receives only the LAN's default, so the LAN goes direct and the VPN entry is left behind. With the new lines `searchDialUp` is true because `conns` is empty, and the entry is cleared as well. I have to compute that flag before the LAN's default goes into the map, since afterwards the map is no longer empty.

I do not read the phone book on every disable. When the map holds saved connections and the call is an ordinary disable, `searchDialUp` is false and the path stays as it is. The enabling side probably saves every entry before it changes it, so the map already covers whatever this run touched. A second enumeration would only add a system call and one more possible warning to the common case.

At start-up I search even when the map has content, which is why `anyOfOurs` is part of the condition. That parameter stands for the start-up case, when no core of ours runs, so any local string in our layout is a leftover. An older or partial state that mentions only the LAN then no longer hides a stale entry. Entries that the map does contain are skipped in the new pass, because the loop before it has already dealt with them using their saved settings.

One alternative is to put a default for each missing entry into `conns` and let the existing loop handle them. That is shorter, but the loop would then treat invented defaults and genuinely saved settings alike, and it would need a side list to tell them apart for the log. A separate pass states plainly that nothing is known about these entries and that direct is the only sensible target. It also leaves the restore of saved settings as it is.

Another alternative is to recreate the user's earlier dial-up settings, but there is nothing to recreate them from once the saved copy is gone. Direct is the same answer that the LAN already gets in this situation. If the entry had a proxy of its own before, the user has to enter it again, which is still better than a connection that points at a dead local port. The new log line therefore says that these entries had no saved settings.

Recognition in the new pass goes through `isOursNow`, just as it should for any connection in this function. With recorded strings and an ordinary disable it wants an exact match, and it accepts the general layout at start-up or when nothing was recorded. An entry whose server is, for example, `proxy.example:3128` matches neither test and stays untouched. An entry that cannot be queried is skipped too, because there is no evidence that its proxy is ours.

Detection is slightly stricter than clean-up, and I keep it so. `localProxyOn` requires `proxyEnable` to be 1, so a leftover string behind a switched-off proxy does not start a clean-up by itself. Once a clean-up runs for another reason, `isOursNow` looks at the server alone, and such a string is removed along with the rest. That does no harm, since the string only names our own ports.

The result of `_disable` must not depend on the new pass. It does not assign `lanOk`, so a dial-up entry that refuses the change produces a warning and nothing more. If that happens with no state file, the next start-up finds the entry again through the new check and tries once more. Counting successes into `restored` matters, because otherwise a clean-up that changed only dial-up entries would skip the notification.

The condition for a switched-on proxy in our layout already stands twice, in `isOurs` without ports and in the start-up check, and the dial-up test would be a third copy. I move it into one file-local helper, so the three places cannot drift apart. `isOurs` still calls `current()` and evaluates the same four conditions in the same order. The comment on `_dialUpEntries` speaks only of enabling, so it has to mention clean-up as well.

Tests should pin down the VPN example: no file, a clean LAN and one entry on our ports must end with flags 1, no server and one notification. A second case should use an unreadable state file with both connections ours, and a third an entry with a foreign server that survives start-up unchanged. I would also check that an ordinary disable with saved connections still restores each entry's own settings, and that an entry which refuses the change leaves the return value of `disable` to the LAN.

@@ -4,6 +4,8 @@
  * and only then changes the system. Disabling reads that file, restores the connections that still
  * carry a recognised local server string, and removes the file once the LAN is settled. While the
  * file exists, a restore is still owed: the start-up check and the RunOnce guard both go by it.
+ * When no connection was saved, or the file is gone or unreadable, the dial-up entries are searched
+ * for such a string as well and sent back to direct; the start-up clean-up always searches them.
  * WinINet is asked first; the registry is a fallback for the LAN alone.
  */
 #include "core/system/sysproxy.h"
@@ -93,6 +95,12 @@
 platform::InternetSettings::Connection connectionOf(const std::string& key) {
     return key.empty() ? platform::InternetSettings::Connection()
                        : platform::InternetSettings::Connection(key);
+}
+
+// A switched-on proxy in our layout, on any ports. A server string left behind a proxy that is
+// off does not count, since no traffic goes to it.
+bool localProxyOn(const std::optional<ProxySnapshot>& now) {
+    return now && now->proxyEnable == 1 && now->proxyServer && SysProxy::looksOurs(*now->proxyServer);
 }
 
 } // namespace
@@ -272,7 +280,8 @@
     }
 }
 
-// A failed enumeration gives an empty list, and enabling goes on with the LAN alone.
+// A failed enumeration gives an empty list: enabling goes on with the LAN alone, and a clean-up
+// with the connections it knows from the state file.
 QStringList SysProxy::_dialUpEntries() {
     auto result = _internet.dialUpEntries();
     if (!result) {
@@ -428,6 +437,10 @@
         return written.contains(server) || ((anyOfOurs || written.isEmpty()) && looksOurs(server));
     };
     Json conns = savedConnections(state);
+    // Saved connections cover every dial-up entry that the run changed, so an ordinary disable does
+    // not read the phone book again. With nothing saved, or at start-up, entries may be left over
+    // that the file does not mention. Decided here, before the LAN's default fills the map.
+    const bool searchDialUp = anyOfOurs || conns.empty();
     // The LAN is examined even without a state file; a recognised proxy found there goes back to
     // direct.
     if (!conns.contains("")) {
@@ -490,6 +503,35 @@
             ++restored;
         }
     }
+    // Dial-up entries without a saved copy. What they had before is not known, so a recognised
+    // proxy there goes back to direct, as it does for the LAN.
+    if (searchDialUp) {
+        int cleared = 0;
+        const QStringList dialUp = _dialUpEntries();
+        for (const QString& entry : dialUp) {
+            const std::string name = entry.toStdString();
+            // Already handled above, with its own saved settings.
+            if (conns.contains(name)) {
+                continue;
+            }
+            const auto now = _query(name);
+            // An entry that cannot be read gives no sign of being ours and is left alone.
+            if (!now || !now->proxyServer || !isOursNow(*now->proxyServer)) {
+                continue;
+            }
+            if (_set(name, platform::kProxyTypeDirect, std::nullopt, std::nullopt)) {
+                ++cleared;
+            } else {
+                log.w(kProxyTag, QStringLiteral("RAS-подключение: прокси не снят"));
+            }
+        }
+        if (cleared > 0) {
+            log.i(kProxyTag, QStringLiteral("RAS-подключения без сохранённых настроек: прокси снят (") +
+                                 QString::number(cleared) + QStringLiteral(")"));
+        }
+        // Counted with the rest, so that running programs are told about these changes too.
+        restored += cleared;
+    }
     if (restored > 0) {
         _notify();
     }
@@ -503,8 +545,7 @@
 }
 
 bool SysProxy::isOurs() {
-    const auto now = current();
-    return now && now->proxyEnable == 1 && now->proxyServer && looksOurs(*now->proxyServer);
+    return localProxyOn(current());
 }
 
 // Stricter than the overload without ports: a local proxy left on other ports does not count. An
@@ -517,11 +558,22 @@
 void SysProxy::restoreIfStale() {
     try {
         bool stale = _storage.exists(kStateFile);
-        // Without a file, a switched-on proxy in our layout still counts as stale. With a file,
-        // _disable itself checks what is in force, so the user's newer settings survive.
+        // Without a file, a switched-on proxy in our layout still counts as stale, on the LAN or on
+        // any dial-up entry. With a file, _disable itself checks what is in force, so the user's
+        // newer settings survive.
         if (!stale) {
-            const auto now = _current();
-            stale = now && now->proxyEnable == 1 && now->proxyServer && looksOurs(*now->proxyServer);
+            stale = localProxyOn(_current());
+        }
+        // The phone book is read last, when neither the file nor the LAN has settled the question.
+        if (!stale) {
+            const QStringList dialUp = _dialUpEntries();
+            for (const QString& entry : dialUp) {
+                // One such entry is enough: _disable goes through all of them.
+                if (localProxyOn(_query(entry.toStdString()))) {
+                    stale = true;
+                    break;
+                }
+            }
         }
         if (stale) {
             log.w(kProxyTag,
